When a file is cancelled while its finished download is being checked against the expected hash, the check still reads and hashes the file to its end, although nobody will use the result. For a large file that is wasted disk and CPU time, and the cancel itself may have to wait for it.

A check should stop soon after its file has been cancelled or its entry replaced. A check stopped this way records no result and logs no mismatch. Files that are still wanted must be verified as before, and direct calls of CheckHash must keep giving the same answers.

OnDownloadCompleted claims an entry by setting its test to Running, copies the path and the expected hash out, and releases the mutex. It then calls CheckHash, which reads the file in blocks of kHashBlock bytes until a read returns 0. Only afterwards does it take the mutex again and look for the entry. If the entry is gone by then, the result is dropped. The outcome is correct, but the work in between is not connected to the table at all.

That matters for CancelFile, which erases the entry under the mutex and then calls Cancel on the download. The class's header says that the completion notice runs on the queue's worker thread while that download's lock is held. Cancel probably needs the same lock, so the polling thread would wait for the whole remaining hash. ItemDownloader passes its own cancels through CancelFile and CancelAll, so a user who cancels a large item at the wrong moment could see a stall.

The information needed to stop is already there. An entry that is missing, holds another download or is no longer in Running means that this check has lost its purpose. I therefore don't need a separate cancellation flag in the entry, which would also mean changing the class declaration. It is enough for the hashing loop to ask, between blocks, whether the claimed entry is still in the table.

CheckHash is public and static, and its signature knows nothing of the table, so it should stay as it is for direct callers. I move its body into a file-local function, HashFile, which takes one more argument: a callable that says whether the result is still wanted. CheckHash then passes a callable that always returns true and compares the outcome with Valid. This way there is still one reading loop, and direct calls get the same answers as now.

A bool is not enough for the outcome. If a stopped hash returned false, it would look like a wrong file, and the code after it could ask for a restart. HashFile therefore returns one of three values: Valid, Invalid or Abandoned. OnDownloadCompleted returns at once on Abandoned, before it looks at the table again. That early return also covers the unlikely case where the same download has been put back under the address and claimed by another call, because the stopped check must not write into that newer claim.

For the lookup I copy the entry's address out together with the path and the hash, so that each question is a find in the map instead of a walk over it. The callable takes the mutex for that lookup only. This is safe with respect to CancelFile, because CancelFile releases the table mutex before it calls Cancel. The worker can therefore always get the mutex, see that the entry is gone and leave, even while the polling thread waits inside Cancel.

Take a 40000-byte file, which is read as 16384, 16384 and 7232 bytes, and suppose that it is cancelled while the first block is being hashed. Today all three blocks are hashed, the digest is compared, and the result is then discarded. With the check in the loop, the second block is read, the callable returns false, and HashFile returns Abandoned after hashing 16384 bytes. For a file of 104857600 bytes cancelled during the tenth of its 6400 blocks, the present loop hashes 6390 more blocks, while the new one reads one more and hashes none.

The cost for a file that stays wanted is one short lock and one map lookup per block, so 6400 of them for that larger file. Next to reading and hashing 16384 bytes each time, that should be negligible, so I see no reason to ask less often. An empty file never enters the loop and is compared as before. A cancel that arrives after the last question is still handled by the existing lookup after the hash, which finds no entry and records nothing.

The returns need some care. On the early return, the local file pointer goes out of scope and closes the file, which matters because CancelFile may be asked to delete it. The early return also comes before the comparison, so an abandoned check logs no "Hash invalid" record. The comment at the top of the file says that the mutex is released for hashing, which now needs the exception for the look between blocks. The comment in CancelFile should say that erasing first also ends a running hash.

Tests should pin down that a valid file is still handed out by GetCompleted and that a wrong one still goes through its restarts. They should also call CheckHash directly with a matching hash, a wrong hash and a missing file. For the new behaviour, a test can cancel a large file around its completion and expect both GetCompleted and GetWithError to stay empty. Exactly when the hash stops depends on thread timing, so I would not assert a duration.

@@ -4,8 +4,9 @@
  * list's address; OnDownloadCompleted tests the finished file and records the result there. The
  * owner polls: RestartMarkedFiles starts the repeats, and GetWithError and GetCompleted each take
  * finished entries out of the table, so a result is seen once. The table is shared with the
- * queue's callback and guarded by a mutex, which is released for hashing and for calls that act on
- * a download.
+ * queue's callback and guarded by a mutex, which is released for calls that act on a download and
+ * for hashing, except for a short look between blocks: a hash whose entry has been removed or
+ * replaced stops early.
  */
 #include "downloadmgr/src/ItemFileDownloader.h"
 
@@ -18,6 +19,7 @@
 #include "gemkplatform/src/filesystem/FileManager.h"
 #include "netlib/src/Hash.h"
 
+#include <functional>
 #include <vector>
 
 namespace downloadmgr {
@@ -29,6 +31,13 @@
 
 constexpr uint64_t kConnectTimeout = 50000000; // 5 s in 100-ns ticks
 constexpr size_t kHashBlock = 16384;
+
+enum class HashResult { Valid, Invalid, Abandoned };
+
+// Hashes the file and compares the digest with the expected text. Asks isWanted before hashing each
+// block and gives Abandoned, without a log record, as soon as the answer is false.
+HashResult HashFile(const gemk::filesystem::Path& target, const std::string& expectedHash,
+    const std::string& requestUrl, const std::function<bool()>& isWanted);
 
 // Gives an empty string when the platform entry or its environment info is absent; the request is
 // then sent with an empty parameter value.
@@ -114,6 +123,7 @@
         return;
     gemk::filesystem::Path target;
     std::string expected;
+    std::string claimedAddress;
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         auto found = shared.files.begin();
@@ -124,11 +134,22 @@
         found->second.test = Test::Running;
         target = found->second.targetPath;
         expected = found->second.expectedHash;
-    }
-    // Hashing reads the whole file, so it runs without the lock. Path and hash were copied out for
-    // that, and the entry is looked up again afterwards because it may have been removed or
-    // replaced meanwhile.
-    const bool valid = CheckHash(target, expected, download->GetRequest().url);
+        claimedAddress = found->first;
+    }
+    // Nobody waits for the result once the claimed entry has been removed or replaced.
+    const auto isWanted = [&] {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto found = shared.files.find(claimedAddress);
+        return found != shared.files.end() && found->second.download == download
+               && found->second.test == Test::Running;
+    };
+    // Hashing can read the whole file, so it runs without the lock. Path and hash were copied out
+    // for that, and the entry is looked up again afterwards because it may have been removed or
+    // replaced since the last block.
+    const HashResult result = HashFile(target, expected, download->GetRequest().url, isWanted);
+    if (result == HashResult::Abandoned)
+        return;
+    const bool valid = result == HashResult::Valid;
     const std::lock_guard<std::mutex> lock(shared.mutex);
     for (auto& [address, entry] : shared.files) {
         if (entry.download != download || entry.test != Test::Running)
@@ -143,17 +164,19 @@
     }
 }
 
+namespace {
+
 // A file that can't be opened counts as invalid, and so goes through the same restarts as one with
 // wrong content.
-bool ItemFileDownloader::CheckHash(const gemk::filesystem::Path& target, const std::string& expectedHash,
-    const std::string& requestUrl)
+HashResult HashFile(const gemk::filesystem::Path& target, const std::string& expectedHash,
+    const std::string& requestUrl, const std::function<bool()>& isWanted)
 {
     const std::shared_ptr<gemk::Entry> entry = gemk::GetGemk();
     const std::shared_ptr<gemk::filesystem::FileManagerGeneric> files = entry ? entry->GetFileManager() : nullptr;
     std::shared_ptr<gemk::filesystem::File> file = files ? files->Open(target, gemk::filesystem::READ) : nullptr;
     if (!file) {
         GEMK_LOG(Level::Error).Message("Can't open file to check hash");
-        return false;
+        return HashResult::Invalid;
     }
     std::vector<uint8_t> context(netlib::hash::Sha1::ContextSize);
     std::vector<uint8_t> buffer(kHashBlock);
@@ -161,8 +184,11 @@
     // Hashes in blocks to keep memory use constant. With full reads, a 40000-byte file goes
     // through as 16384, 16384 and 7232 bytes, and the following read of 0 ends the loop.
     for (uint64_t got = file->Read(buffer.data(), buffer.size()); got != 0;
-         got = file->Read(buffer.data(), buffer.size()))
+         got = file->Read(buffer.data(), buffer.size())) {
+        if (!isWanted())
+            return HashResult::Abandoned;
         netlib::hash::Sha1::Update(context.data(), buffer.data(), got);
+    }
     file.reset();
     uint8_t digest[netlib::hash::Sha1::DigestSize] = {};
     netlib::hash::Sha1::Final(digest, context.data());
@@ -170,7 +196,16 @@
     const bool valid = netlib::ToHexString(netlib::NetworkData(digest, sizeof(digest))) == expectedHash;
     if (!valid)
         GEMK_LOG(Level::Error).Message("Hash invalid").AddParam(Param("dfile.hash", expectedHash)) << requestUrl;
-    return valid;
+    return valid ? HashResult::Valid : HashResult::Invalid;
+}
+
+} // namespace
+
+// A direct call belongs to no entry, so it always runs to the end of the file.
+bool ItemFileDownloader::CheckHash(const gemk::filesystem::Path& target, const std::string& expectedHash,
+    const std::string& requestUrl)
+{
+    return HashFile(target, expectedHash, requestUrl, [] { return true; }) == HashResult::Valid;
 }
 
 // Copies the table so that callers can query and act on downloads without holding the mutex. A
@@ -285,7 +320,7 @@
             return;
         download = found->second.download;
         // The entry goes before the cancel, so GetWithError can't mistake a requested cancel for a
-        // failure.
+        // failure. Its absence also stops a hash of the file that is still running.
         m_Shared->files.erase(found);
     }
     if (download)
